When the test of what differs from the values at connect fails, its lists of settings appear only as decimal IDs, while the source writes parameter names and the ID table is in hexadecimal. The failure message should also name the settings found and expected, so it can be read directly.

ListsWhatDiffersFromTheValuesAtConnect compares session.changed(now) with GetParam().changed, and both are vectors of uint16_t. GoogleTest prints such a vector as plain decimal numbers. The expected lists in this program are written with names such as HeadingLockGain, and the ID table gives their values in hexadecimal, so whoever reads a failure has to convert each number and look it up. The case's own text says which scenario failed, but not which settings are wrong.

Suppose the pilot's one edit is HeadingLockGain to 75 and changed() wrongly returns an empty list. Today the message shows an empty list against one holding 4440, which is 0x1158. With the names added, it also says "changed: none" and "expected: HeadingLockGain". When only the order is wrong, both lines carry the same names in a different order, which is easier to spot than two rows of similar numbers.

I keep the EXPECT_EQ on the numeric vectors and stream the names after it as an additional message. Comparing lists of names instead would make the check depend on the text conversion, and a mistake there could hide a real difference. A PrintTo for uint16_t is no option either, because that is a built-in type and GoogleTest would not find an overload through a ZORVI namespace. The name lookup already exists as parameterName, so a small local helper that joins the names is enough. I store the result of changed() in a variable so that the check and its message describe the same list.

Two edge cases matter for the helper. parameterName returns null for an ID outside the table, and a faulty changed() could produce one, so the helper falls back to the number. An empty list reads "none" rather than leaving a blank after the label. The geometry appears under the name of the one entry that stands for it, since that is the ID in the list. The check on count() stays as it is, and no new test is needed because the conditions for passing do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Devices compare by their values: the limits stay as read.
@@ -58,6 +59,18 @@
     *out << c.what;
 }
 
+// The settings by name, for the message of a failed check; an ID outside
+// the table as its number.
+std::string names(const std::vector<uint16_t>& settings)
+{
+    std::string text;
+    for (const uint16_t id : settings) {
+        const char* name = parameterName(id);
+        text += " " + (name ? std::string(name) : std::to_string(id));
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 class Changed : public testing::TestWithParam<Case> {};
 
 TEST_P(Changed, ListsWhatDiffersFromTheValuesAtConnect)
@@ -65,7 +78,10 @@
     SessionChanges session;
     session.start(atConnect());
     const Parameters now = withChanges(GetParam().edits);
-    EXPECT_EQ(session.changed(now), GetParam().changed);
+    const std::vector<uint16_t> changed = session.changed(now);
+    EXPECT_EQ(changed, GetParam().changed)
+        << "changed:" << names(changed) << "\n"
+        << "expected:" << names(GetParam().changed);
     EXPECT_EQ(session.count(now), GetParam().changed.size());
 }
 
